The refused-resize test claims more than it checks. Its case "one cell beyond the capacity" really goes a whole layer over, so a slightly wrong limit would pass. The preallocated grid is never asked to become empty. The checks afterwards would also miss a changed grid shape or values swapped between cells. The test should catch these, because a refused resize must leave the grid as it was.

RefusedResizeChangesNothing works on a 4 x 4 x 4 grid. Its first case adds 4096 / 16 - 4 + 1 = 253 layers along +z, which gives 257 layers of 16 cells, or 4112 cells. The label calls that one cell beyond the capacity, but it is 16 cells beyond. A limit check that wrongly accepted anything up to 4111 cells would still refuse this request, and the test would pass. Growing along one axis can only step by whole layers of 16, so this shape cannot reach the first cell past the limit.

The number 4097 factors as 17 x 241, so the counts can reach it if they change all three sides. With -3, 13 and 237 on the low sides, the requested grid is 1 x 17 x 241, exactly one cell over 4096. I keep the 257-layer request under an accurate label, since it covers plain growth along z, and give the single-cell label to the new request. Making the initial grid a different shape would also work, but then every case would need its own size, and the table is simpler with counts alone.

The empty-grid request runs only with Storage::Reallocated. ExpandInPlace is documented to return false and change nothing when the new grid is empty or does not fit, so the preallocated path deserves the same question. I take two layers off each y side, which leaves 4 - 2 - 2 = 0 and also brings in removal from both ends of an axis.

The checks after the call are too coarse for a test that promises nothing changes. The product of the three sizes is 64 for 4 x 4 x 4, but also for 2 x 8 x 4, so a wrong shape with the right cell count passes that check. Totals adds values over all cells, so if two cells holding 1 and 3 trade them, the sum is 4 both times and the check can pass although the contents moved. I compare each axis with the starting size instead, and I take a CarriedAt snapshot of every cell before the call and compare it byte for byte afterwards. For the 1 and 3 example, both cells then fail, and the message gives the case and the cell index. Equal axes imply the old product, so that check loses nothing, and the comparison of totals stays.

The axis checks have to be ASSERT_EQ and not EXPECT_EQ, because the loop that follows uses old indices to read the grid, and those mean the same cells only while the shape is unchanged. The price is that a wrong shape ends the test before the remaining cases run, which I accept because the failure already names its case. The counts in lastExpansion and the kExpanded flag are still checked as before. The solver itself needs no change: the new requests rest on its documented refusal, so they should pass as it stands.

@@ -259,16 +259,24 @@
         int counts[6];
     };
     // A layer holds 4 x 4 = 16 cells, so the capacity of 4096 allows 256 layers. The first case
-    // asks for 4 + 253 = 257 layers, or 4112 cells. The second takes all four layers along x and
-    // would leave none.
+    // asks for 4 + 253 = 257 layers, or 4112 cells. Whole layers cannot exceed the capacity by a
+    // single cell, so the second case changes all three sides: 4 - 3 = 1, 4 + 13 = 17 and
+    // 4 + 237 = 241 make 1 x 17 x 241 = 4097 cells. The last two take all four layers along one
+    // axis and would leave none.
     const Case cases[] = {
-        {"one cell beyond the capacity", Storage::Preallocated, {0, 0, 0, 0, 0, 4096 / 16 - 4 + 1}},
+        {"one layer beyond the capacity", Storage::Preallocated, {0, 0, 0, 0, 0, 4096 / 16 - 4 + 1}},
+        {"one cell beyond the capacity", Storage::Preallocated, {-3, 13, 237, 0, 0, 0}},
         {"an empty grid", Storage::Reallocated, {-4, 0, 0, 0, 0, 0}},
+        {"an empty preallocated grid", Storage::Preallocated, {0, -2, 0, 0, -2, 0}},
     };
     for (const Case& c : cases) {
         CFluidCore core(nullptr);
-        MakeGrid(core, c.storage, IntPoint(4, 4, 4));
+        const IntPoint size(4, 4, 4);
+        MakeGrid(core, c.storage, size);
         Fill(core);
+        std::vector<Carried> before;
+        for (int i = 0; i < int(core.CellCount()); ++i)
+            before.push_back(CarriedAt(core, i));
         const std::vector<double> totals = Totals(core);
         // Nonzero values that match neither set of counts, so that a refused resize which still
         // records its counts shows up.
@@ -276,12 +284,20 @@
         std::memcpy(core.lastExpansion, earlier, sizeof earlier);
         core.ExpandGrid(c.counts);
         EXPECT_FALSE(core.Stopped()) << c.what;
-        EXPECT_EQ(core.gridSize.x * core.gridSize.y * core.gridSize.z, 64) << c.what;
+        // Fatal, because the old indices below mean the same cells only in a grid of the same shape.
+        ASSERT_EQ(core.gridSize.x, size.x) << c.what;
+        ASSERT_EQ(core.gridSize.y, size.y) << c.what;
+        ASSERT_EQ(core.gridSize.z, size.z) << c.what;
         EXPECT_FALSE(core.runFlags.Test(RunFlag::kExpanded)) << c.what;
         EXPECT_EQ(std::memcmp(core.lastExpansion, earlier, sizeof earlier), 0) << c.what;
         // Exact equality is right here: the same cells are summed in the same order, so untouched
         // data gives identical doubles.
         EXPECT_EQ(Totals(core), totals) << c.what;
+        // The totals can miss values that changed places, so every cell is compared as well.
+        for (int i = 0; i < int(before.size()); ++i) {
+            const Carried now = CarriedAt(core, i);
+            EXPECT_EQ(std::memcmp(&now, &before[size_t(i)], sizeof now), 0) << c.what << ", cell " << i;
+        }
     }
 }
 
